The catalogue keeps a compressor's short name and its listing label in two separate tables. If someone adds a compressor and forgets a row, or puts the rows in a different order, the program still builds and then prints a blank or wrong name. The build should fail with a clear message when the two tables disagree, or when a name is missing or too long for its column.

`CompressorNames` and `LabelForms` are both `std::array`s of `kLastCompressorId + 1` entries, indexed by compressor id. The size protects against too many initializers but not against too few, because the remaining entries are value-initialized without a diagnostic. If I raise `kLastCompressorId` and forget a row in `LabelForms`, the last entry gets an empty name and a width of 0, and nothing complains. A row in the wrong position is just as silent: the totals and the listing then name the same id differently.

These facts are all known at compile time, so a `static_assert` is the right place for them. A unit test could cover the same ground, but the build already has the data and can stop before anything runs. The obstacle is that both arrays are only `const`, and a `const` object of class type is not usable in a constant expression. I therefore define both as `constexpr`. The header declares them `extern const`, which a `constexpr` definition matches, and that earlier declaration keeps their external linkage. Their types and values do not change, so code that reads them gets what it gets today.

Three conditions are worth checking. Each short name from id 1 on must be non-empty and at most 8 characters, which is the limit the header documents so that a totals cell keeps a space. Each label form must have a name, and where its width is not 0, the two mark columns plus the name must leave at least one blank. A width of 0 means the label is not filled, as for PKLITE, so the width test skips it. Finally, both tables must give the same name for the same id. Entry 0 is left out of the first and third checks, because the short name there is empty on purpose while the label shows "-".

The one legitimate difference is EXECUTRIX, which the comment above `LabelForms` says the totals spell EXECUTRX. I exempt that id through a named constant rather than comparing prefixes, since a prefix rule would be looser for the other names. Its label still passes the width check: 2 columns plus 9 characters make 11, below 17. The same 9-letter spelling in `CompressorNames` would exceed 8 and be refused.

As an example, suppose the `{"PRO-PACK", 17}` row is missing. Today the array compiles with an empty name and width 0 in its last entry; with the checks, the build stops on the label message. If the UPX and aPACK rows of `LabelForms` are swapped, both names still fit, but the comparison of the two tables fails. The current rows have to satisfy all three assertions, so a successful build is itself the main test. Existing expectations on rendered labels, such as the one for `noCompressorVerdict()`, should stay as they are, because no entry changes.

@@ -4,7 +4,7 @@
 
 namespace paksniff {
 
-const std::array<std::string_view, kLastCompressorId + 1> CompressorNames = {
+constexpr std::array<std::string_view, kLastCompressorId + 1> CompressorNames = {
     "",          //  0  no compressor
     "LZEXE",     //  1
     "PKLITE",    //  2
@@ -86,11 +86,48 @@
 // labels are one narrower and lose the misnamed note when their probes find
 // them (the probes put their whole label in place). The packers beyond the
 // twelve are named as the most of them are.
-const std::array<LabelForm, kLastCompressorId + 1> LabelForms = {{
+constexpr std::array<LabelForm, kLastCompressorId + 1> LabelForms = {{
     {"-", 17},      {"LZEXE", 17},   {"PKLITE", 0},    {"DIET", 17},      {"LEXEM", 17},
     {"SHRINK", 17}, {"SEA-AXE", 17}, {"TINYPROG", 17}, {"EXECUTRIX", 17}, {"SCRNCH", 17},
     {"ICE", 17},    {"OPTLINK", 16, true}, {"EXEPACK", 16, true},
     {"UPX", 17},    {"aPACK", 17},   {"WWPACK", 17},   {"PRO-PACK", 17},
 }};
 
+// An array with too few rows still compiles, its last entries empty; these
+// checks stop the build instead.
+namespace {
+
+constexpr size_t kMaxShortName = 8;      // a totals cell keeps a space after it
+constexpr size_t kLabelMarkColumns = 2;  // stand before the name in a label
+constexpr CompressorId kExecutrxId = 8;  // the one name the tables spell apart
+
+constexpr bool shortNamesFit() {
+  for (size_t id = 1; id < CompressorNames.size(); ++id) {
+    const size_t length = CompressorNames[id].size();
+    if (length == 0 || length > kMaxShortName) return false;
+  }
+  return true;
+}
+
+constexpr bool labelFormsFit() {
+  for (const LabelForm& form : LabelForms) {
+    if (form.name.empty()) return false;
+    if (form.width != 0 && kLabelMarkColumns + form.name.size() >= form.width) return false;
+  }
+  return true;
+}
+
+constexpr bool tablesAgree() {
+  for (size_t id = 1; id < LabelForms.size(); ++id) {
+    if (id != kExecutrxId && CompressorNames[id] != LabelForms[id].name) return false;
+  }
+  return true;
+}
+
+static_assert(shortNamesFit(), "every compressor needs a short name of 1 to 8 characters");
+static_assert(labelFormsFit(), "every label form needs a name that fits its width");
+static_assert(tablesAgree(), "CompressorNames and LabelForms must name the same compressors");
+
+}  // namespace
+
 }  // namespace paksniff
